The NV item commands of the simulated modem accept an item or index with any number of digits, but a number too large for an `int` makes the handler throw instead of answering. This affects parameter reads (`AT+JNVR=<item>`), data reads (`AT+JNVR=<item>,<index>`) and writes (`AT+JNVW`). Such a number cannot name an item or index the module has, so the host should get `ERROR`, the documented answer for unknown items and indexes. A test that probes out-of-range numbers should see a refused command, not an exception on the simulator's thread. Numbers that fit must keep their present meaning.

The three handlers that take numbers turn them into `int` with `std::stoi`. The parameter read calls it on `command.substr(8)`, the data read calls it on `args` and on the text after the comma, and the write calls it on `m[1]` and `m[2]`. The row patterns capture these numbers as `\d+`, which guarantees at least one digit but sets no upper length. So a command can match its row and still carry a number that does not fit an `int`, and for such a number `std::stoi` throws `std::out_of_range`.

None of the handlers catches that exception, so it leaves the lambda before any reply is sent. Scenario handlers run on the simulator's own thread. If nothing further up that thread catches the exception, which is probably the case but still has to be checked, the whole test process terminates. Even if something does catch it, the host has had no answer to its command. The module's documented behaviour is that items and indexes it does not have are answered with `ERROR`, and a number beyond `int` cannot be a key of `items` or an index it holds. `ERROR` is therefore the right reply, and no new kind of answer is needed.

Take `AT+JNVR=99999999999` with a 32-bit `int`. At present `std::stoi("99999999999")` throws, and the lookup in `items` is never reached. Once the conversion can report failure, the handler sees that there is no value, replies `ERROR` and returns. By contrast, `AT+JNVR=3` gives item 3 before and after, and goes on to the same lookup.

I could limit the digits in the patterns, for example with `\d{1,9}`. Then an overlong number would match no row and the simulator's fallback would answer `ERROR`. But that ties the patterns to the width of `int`, rejects zero-padded numbers that parse today, and has to be repeated in the second regex inside the write handler. Wrapping each handler in a `try` block would also work, but it would hide unrelated exceptions and use them for ordinary input. I prefer a small file-local function, `LeadingNumber`, which is built on `std::from_chars` and returns an empty `std::optional<int>` when the number does not fit.

`std::from_chars` suits the data read because it stops at the first character that is not part of the number, as `std::stoi` does. For `3,1`, the first call yields item 3 and the call on the text after the comma yields index 1. Leading zeros are still read as decimal, so `0003` remains 3. The comment in that handler names `stoi` as the function that stops at the comma, so it has to name the new function instead. Passing a `std::string_view` of the command is safe because the view is used only while the handler runs.

In the data read, either number can be the one that is too large, so both must be checked before `item` and `index` are used. `AT+JNVR=3,99999999999` currently parses item 3 and then throws on the index, whereas it will now answer `ERROR`. The existing range check still deals with an index that fits an `int` but lies outside the item's values. I leave it alone, because the two checks answer different questions.

For a write, both numbers are checked before the `Write` is built and before the hex digits are decoded. `AT+JNVW=99999999999,0,"0A"` therefore gets `ERROR`, and nothing is recorded for it. This refusal also comes before any configured write fault is considered. That seems right to me, since such a command names nothing the module could accept.

A test should send an oversized item to each of the three forms, and an oversized index to the data read and the write. It should expect `ERROR` each time, then send a valid command to show that the simulator still answers. After the oversized writes, `Writes()` should be empty. It is also worth testing 2147483647 and 2147483648 as the item: the first still fits a 32-bit `int` and goes to the normal lookup, while the second is refused by the conversion.

@@ -7,9 +7,27 @@
 #include "tools/modem-sim/nv_module.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 namespace corv::modemsim {
+
+namespace {
+
+// The decimal number at the start of text, or no value when it does not fit an int. The command
+// patterns accept any number of digits, and std::stoi would throw on such a number.
+std::optional<int> LeadingNumber(std::string_view text)
+{
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::string NvModule::Hex(const std::vector<std::uint8_t>& bytes) const
 {
@@ -50,7 +68,12 @@
                     }});
     rows.push_back({R"(AT\+JNVR=(\d+))", {}, "", false, [this](ModemSim& s, const std::string& command) {
                         // "AT+JNVR=" has 8 characters, so the number starts at offset 8.
-                        const int item = std::stoi(command.substr(8));
+                        const std::optional<int> number = LeadingNumber(std::string_view(command).substr(8));
+                        if (!number) {
+                            s.Reply({}, "ERROR");
+                            return;
+                        }
+                        const int item = *number;
                         std::lock_guard lock(m_lock);
                         auto it = items.find(item);
                         if (it == items.end()) {
@@ -70,11 +93,17 @@
                             s.SetByteHandler([](ModemSim&, std::string_view) {});
                     }});
     rows.push_back({R"(AT\+JNVR=(\d+),(\d+))", {}, "", false, [this](ModemSim& s, const std::string& command) {
-                        const std::string args = command.substr(8);
-                        // stoi stops at the comma, so "3,1" gives item 3 here and index 1 on the
-                        // next line.
-                        const int item = std::stoi(args);
-                        const int index = std::stoi(args.substr(args.find(',') + 1));
+                        const std::string_view args = std::string_view(command).substr(8);
+                        // LeadingNumber stops at the comma, so "3,1" gives item 3 here and index 1 on
+                        // the next line.
+                        const std::optional<int> itemNumber = LeadingNumber(args);
+                        const std::optional<int> indexNumber = LeadingNumber(args.substr(args.find(',') + 1));
+                        if (!itemNumber || !indexNumber) {
+                            s.Reply({}, "ERROR");
+                            return;
+                        }
+                        const int item = *itemNumber;
+                        const int index = *indexNumber;
                         std::lock_guard lock(m_lock);
                         auto it = items.find(item);
                         if (it == items.end() || index < 0 ||
@@ -103,7 +132,13 @@
                             s.Reply({}, "ERROR");
                             return;
                         }
-                        Write w{std::stoi(m[1]), std::stoi(m[2]), {}};
+                        const std::optional<int> item = LeadingNumber(m[1].str());
+                        const std::optional<int> index = LeadingNumber(m[2].str());
+                        if (!item || !index) {
+                            s.Reply({}, "ERROR");
+                            return;
+                        }
+                        Write w{*item, *index, {}};
                         const std::string hex = m[3];
                         // Digits are taken in pairs, and an odd one at the end is dropped: "0A1"
                         // is logged as the single byte 0x0A.
